The UTF-8 tests can pass with a decoder that miscounts. In the bad-byte cases, the good text before the bad byte is plain ASCII, so a position counted in characters passes for one counted in bytes. The length and code point reported for a single character or bad run are not checked directly. A lone low surrogate has no check on its computed UTF-8 length, and a high surrogate before a complete pair is not covered. The tests should catch these mistakes, because a text is cut and reported by byte counts. Existing expectations must stay.

The bad-byte table pairs each input with the text it shows and with `firstBad`, and the loop compares those with `Utf16FromUtf8` and `FirstInvalidUtf8`. That is the right idea, but the inputs are too kind. "a\x80z" expects 1 and "ab\xC3" expects 2, and in both the prefix is ASCII, where one character is one byte. The neighbouring rows put the bad byte at 0, where any way of counting agrees.

The header declares the result of `FirstInvalidUtf8` as the offset of a byte. An implementation that counted decoded characters would break that promise and still satisfy those rows. A row that begins with ö and 战 separates the two meanings. Those characters take 2 and 3 bytes, so a stray 0x80 after them sits at byte 5 but at character index 2. With "a\x80z" both ways of counting give 1. With the new row only the byte count gives the expected 5.

The loop also leaves `Utf8UnitAt` alone, although the header gives it a precise contract: the length of a well-formed sequence or of a bad run, whether it is valid, and the code point when it is. The launcher cuts texts to their fields according to the skin's encoding, so a wrong length here probably ends up as a text cut in the middle of a character. I want direct checks for both sides of the contract, with good characters in a small test of their own and bad runs in the table that already lists them.

For good characters, one string holding a, ö, 战 and U+1F409 is enough, because it has a sequence of each length from 1 to 4 bytes. The characters start at bytes 0, 1, 3 and 6. I state length and code point for each start explicitly instead of walking by the returned lengths. A walk would depend on the very value under test, and a returned length of 0 would make it loop forever.

For bad runs I could add a length column to every row, but `shown` already holds the answer. If the unit at `firstBad` spans the right bytes, then decoding what comes after it must give what `shown` has after its first U+FFFD. Take "\xE6\x88x": the run is 2 bytes, the remainder is "x", and `shown` ends in "x". If the unit claimed only 1 byte, the remainder would be "\x88x", which decodes to U+FFFD followed by x, and the check fails. When the run ends the text, both remainders are empty, and `substr` accepts a position equal to the size.

The truncated rows close to that one cover a two-byte sequence cut by the end and a three-byte one cut by ASCII. I also want a four-byte sequence missing its last byte, which is one run of 3 bytes, and one interrupted by the start of ö, which is one run of 2 bytes followed by an intact ö. The header's definition of a maximal subpart settles both expectations: a sequence cut short is a single replacement character, and the lead byte that interrupts it still starts its own character.

The surrogate test has an uneven gap. It compares the converted bytes for `loneHigh`, `loneLow` and `reversed`, but calls `Utf8Length` only for the first and the last. A length function that gave 1 for a lone low surrogate would pass the single-unit case unnoticed. I prefer a table whose loop makes both comparisons, so that a case cannot have one without the other. The explicit lengths 5 and 6 are not lost, since the expected strings have exactly those sizes.

The table also needs a high surrogate followed by a complete pair, 0xD83D, 0xD83D, 0xDC09. A converter that skips the next unit after an unpaired high surrogate would lose the dragon. The first unit has no partner and becomes U+FFFD, and the other two form U+1F409, so the result is EF BF BD F0 9F 90 89, 7 bytes. All of these expectations follow from the declared contract, so the tests should pass without any change to the conversion code.

@@ -41,6 +41,22 @@
   }
 }
 
+// The unit at a character's first byte spans the bytes of that character.
+TEST(Utf8, AUnitSpansTheBytesOfItsCharacterAndGivesItsCodePoint) {
+  const std::string utf8 = Bytes(u8"a\u00F6\u6218\U0001F409");
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+    char32_t code;
+  } cases[] = {{0, 1, U'a'}, {1, 2, U'\u00F6'}, {3, 3, U'\u6218'}, {6, 4, U'\U0001F409'}};
+  for (const Case& c : cases) {
+    const Utf8Unit unit = Utf8UnitAt(utf8, c.at);
+    EXPECT_TRUE(unit.valid) << c.at;
+    EXPECT_EQ(unit.length, c.length) << c.at;
+    EXPECT_EQ(unit.code, c.code) << c.at;
+  }
+}
+
 // A skin is written by hand: a byte that is no UTF-8 shows as one
 // replacement character for each bad run, the text around it as written,
 // and the first bad byte is found where it is.
@@ -54,6 +70,10 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz", 1},
       {"sequence cut short by the end", "ab\xC3", u"ab\uFFFD", 2},
       {"sequence cut short by ASCII: one run", "\xE6\x88x", u"\uFFFDx", 0},
+      {"four bytes cut short by the end: one run", "\xF0\x9F\x90", u"\uFFFD", 0},
+      {"sequence cut short by the next one", "\xF0\x9F\xC3\xB6", u"\uFFFD\u00F6", 0},
+      // The place is counted in bytes: 5 of them, though only 2 characters.
+      {"after longer characters", "\xC3\xB6\xE6\x88\x98\x80", u"\u00F6\u6218\uFFFD", 5},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
@@ -66,18 +86,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.shown) << c.name;
     EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstBad) << c.name;
+    // The unit there is the whole bad run: the text after it shows the rest.
+    const Utf8Unit bad = Utf8UnitAt(c.bytes, c.firstBad);
+    EXPECT_FALSE(bad.valid) << c.name;
+    EXPECT_EQ(Utf16FromUtf8(c.bytes.substr(c.firstBad + bad.length)),
+              c.shown.substr(c.shown.find(u'\uFFFD') + 1)) << c.name;
   }
 }
 
 TEST(Utf8, ASurrogateWithoutItsPartnerBecomesAReplacementCharacter) {
-  const std::u16string loneHigh{u'a', char16_t(0xD83D), u'b'};
-  const std::u16string loneLow{char16_t(0xDC09)};
-  const std::u16string reversed{char16_t(0xDC09), char16_t(0xD83D)};
-  EXPECT_EQ(Utf8FromUtf16(loneHigh), std::string("a\xEF\xBF\xBD") + "b");
-  EXPECT_EQ(Utf8FromUtf16(loneLow), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8Length(loneHigh), 5u);
-  EXPECT_EQ(Utf8Length(reversed), 6u);
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {"lone high", {u'a', char16_t(0xD83D), u'b'}, std::string("a\xEF\xBF\xBD") + "b"},
+      {"lone low", {char16_t(0xDC09)}, "\xEF\xBF\xBD"},
+      {"reversed", {char16_t(0xDC09), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDC09)},
+       "\xEF\xBF\xBD\xF0\x9F\x90\x89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(Utf8Length(c.wide), c.utf8.size()) << c.name;
+  }
 }
 
 TEST(TextEncoding, OnlyUtf8AndGbkAreNamesAndAnyOtherValueKeepsGbk) {
